A single NaN sample spoils the buffer measurements. ComputeRms and ComputeMean return NaN for the whole block, and ComputeSimilarity returns 1.0, a perfect match, however different the two buffers are. Level displays and comparisons need a usable answer when a few samples are bad. RMS and mean should be taken over the samples that are not NaN, and be 0 if there are none. In ComputeSimilarity, a NaN against a number should count as a difference of 1, while two NaNs or two equal infinities should count as no difference. Results for finite samples must stay exactly as they are.

ComputeRms and ComputeMean both add every sample into sum and divide by n. NaN survives any addition, so one bad sample turns the whole sum into NaN, and the result says nothing about the other samples in the block. The VU meter control averages the ComputeRms of inputs[1] into its level and hands that level to AmpToDb, so a single bad sample probably costs it the reading for that block.

ComputeSimilarity fails in a worse way, because its answer looks valid. The sum of absolute differences becomes NaN, and so does d. std::max(0.0, d) returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so the clamp yields 0.0 and the function returns 1.0. With a = {NaN, 1} and b = {0.5, 1}, the present code therefore reports a perfect match. Equal infinities lead to the same place, since subtracting infinity from itself is NaN.

For the two averages I leave NaN samples out and divide by the number of samples that were really added. Replacing NaN with 0 and still dividing by n would be shorter, but it would pull the level down in proportion to the number of bad samples, as if they were silence. For {0.5, NaN, 0.5}, ComputeRms gives NaN today. With the count it is the square root of 0.5 / 2, which is 0.5, whereas zero-filling would give about 0.41. ComputeMean of {1, NaN, 3} likewise goes from NaN to 2.

Once there is a count, the case where nothing was added needs an answer, and 0.0 is the natural one because both functions already return it for an empty buffer. A buffer made up of NaN and a buffer with n <= 0 both end with a count of zero, so one check after the loop serves both. The loop body does not run for n <= 0, which makes the separate test at the top of each function unnecessary.

ComputeSimilarity needs a different rule. If it skipped bad pairs, a buffer consisting entirely of NaN would have nothing left to compare with a real signal, and the obvious fallback would again be a perfect match. I prefer to count a NaN against a number as a difference of 1, because a mean difference of 1 is where the result reaches 0. Two NaNs at the same index count as 0, and so do two equal samples, which covers matching infinities. The divisor can then stay n. The example above has differences of 1 and 0, so d is 0.5 and the result becomes 0.5 instead of 1.0. This per-pair rule belongs in a small file-local helper, which keeps the loop as simple as it is now.

ComputeMax needs no new logic. It keeps a sample only if buf[i] > m, which is false for NaN, so bad samples are already ignored there. That is easy to miss when the neighbouring functions test explicitly, so I extend its comment to say so, and the comment at the top of the file should state the general rule as well.

Results for finite input must not move, not even in the last bit. Without NaN the count equals n, the samples are added in the same order, and the division is the same. In the helper, finite samples that differ still give std::fabs(a - b), and equal ones gave 0 before too. An infinite sample still makes the RMS infinite, which I consider right for a signal that has run away. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isnan is always false.

Tests should pin down the RMS, mean and similarity examples above, plus a buffer of only NaN giving 0 for both RMS and mean. For ComputeSimilarity I would add a pair of NaNs at the same index, a pair of equal infinities beside a finite difference, and a NaN buffer against zeros, which must give 0. A ComputeMax case with a NaN placed first would protect the behaviour that its comment now describes.

@@ -2,7 +2,8 @@
  * Converts between linear amplitude, decibels and positions on a decibel scale, and measures,
  * compares or mixes buffers of doubles. The functions keep no state between calls. The scale
  * functions share the natural-log conversion, while AmpToDb uses log10 and a floor chosen by the
- * caller. Buffer functions accept n <= 0 as an empty buffer.
+ * caller. Buffer functions accept n <= 0 as an empty buffer. Measurements pass over NaN samples, and
+ * ComputeSimilarity counts a NaN against a number as a difference of 1.
  */
 #include "dsp/LevelFunctions.h"
 
@@ -28,6 +29,19 @@
     return (dB - loDb) / (hiDb - loDb);
 }
 
+// Never NaN, unlike a plain subtraction, which gives NaN if either sample is NaN or if both are the
+// same infinity.
+double SampleDifference(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (a == b || (aIsNaN && bIsNaN))
+        return 0.0;
+    // A mean difference of 1 is where the similarity reaches 0.
+    if (aIsNaN || bIsNaN)
+        return 1.0;
+    return std::fabs(a - b);
+}
+
 } // namespace
 
 double DbToAmp(double dB) {
@@ -41,26 +55,33 @@
 }
 
 double ComputeRms(const double* buf, int n) {
-    if (n <= 0)
-        return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(buf[i]))
+            continue;
         sum += buf[i] * buf[i];
-    return std::sqrt(sum / static_cast<double>(n));
+        ++count;
+    }
+    // The count is 0 for an empty buffer and for one that holds only NaN.
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 double ComputeMean(const double* buf, int n) {
-    if (n <= 0)
-        return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(buf[i]))
+            continue;
         sum += buf[i];
-    return sum / static_cast<double>(n);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 double ComputeMax(const double* buf, int n) {
     // Also the result for an empty buffer. Values are compared with their sign, so {-0.5, -0.2}
-    // gives -0.2.
+    // gives -0.2. A comparison with NaN is false, so NaN samples are passed over without a check.
     double m = MinusInfinityDb;
     for (int i = 0; i < n; ++i) {
         if (buf[i] > m)
@@ -143,10 +164,10 @@
         return 1.0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += std::fabs(a[i] - b[i]);
+        sum += SampleDifference(a[i], b[i]);
     const double d = sum / static_cast<double>(n);
     // One minus the mean absolute difference: {1, 1} against {0.5, 1} differs by 0.25 on average
-    // and gives 0.75. A mean difference of 1 or more gives 0.
+    // and gives 0.75. A mean difference of 1 or more gives 0. {NaN, 1} against {0.5, 1} gives 0.5.
     return 1.0 - std::min(1.0, std::max(0.0, d));
 }
 
